The integer unit tests that run a whole program do so only in serial mode, so the results, the flags and the control register transfers are never checked with instructions overlapping in the pipeline. Please run those same programs in parallel mode too, with the same expected values, and keep the existing serial tests under their present names. Also cover, in both modes, a borrow passing from one subtraction to the one right behind it, both when the first sets FC and when it clears it. A wrong flag hand-off between neighbours would otherwise go unnoticed here.

Both tests that run a program to its end build their machine with `test::engine_config(true)`, and the argument of `engine_config` is `serial`. The table of integer results and the `stcr`/`ldcr` transfer are therefore checked in serial mode only. The admission test uses `engine_config(false)`, but it calls `issue` on the units directly, so it says nothing about what a complete program leaves behind in parallel mode.

That matters because parallel mode is where the properties named in the file's header comment come under pressure. Flags change at admission, while the destination register is written later, at writeback. In parallel mode `Rig::step` is one cycle instead of one completed instruction, and words behind the instruction under test can already be in flight when it finishes. The architectural outcome must be the same in both modes, so the expected values already in the file serve as the expectation for parallel mode as well.

The simplest way to get there is to turn each test body into a static function that takes `serial` and to call it from two small tests. The configuration call then receives `serial` instead of `true`, and nothing else in the bodies has to change. A failure names its mode through the test that fails, so the existing `c.what` messages can stay as they are.

I consider two alternatives. A loop over the modes around the existing loop would indent the whole body once more, and it would need the mode added to every message. A parameterized suite would report the modes separately, but it would rename the existing tests, because the `IntegerUnit` suite uses plain `TEST`. Somebody may select tests by name, so I keep `ResultsAndFlagsThroughTheWholePipeline` and `ControlRegisterTransfers` as the serial runs and give the parallel runs names of their own.

Running the table in both modes still leaves one gap. Each of its programs is `{c.word, kStop}`, a single instruction with its flags set by hand beforehand. No integer instruction there reads a flag that another instruction has just produced. This is the situation where admission order and flag updates have to agree, so I want a program with two dependent instructions.

A subtraction over two words is the natural example. `subu` with `isa::kCarryOut` subtracts the low words and leaves the borrow in FC, and `subu` with `isa::kCarryIn` directly behind it subtracts the high words and takes that borrow. I fix the high words at 5 and 3, so the high result is 1 with a borrow and 2 without one. The two instructions share no general register: the first uses r1, r2 and r3, and the second uses r4, r5 and r6. FC is thus the only link between them, and no wait for a general register can hide a mistake in the flag.

The starting value of FC needs care. If it already equalled what the low subtraction produces, a second instruction that read a stale flag would still give the right answer. Each case therefore starts from the opposite value. With low words 0 and 1 and FC clear, the low result is 0xFFFFFFFF, FC becomes set, and the high result must be 5 - 3 - 1 = 1; a stale FC would give 2. With low words 0xFFFFFFFF and 0 and FC set, the low result is 0xFFFFFFFF, FC becomes clear, and the high result must be 2; a stale FC would give 1.

The final carry is worth checking too. The second instruction has carry-in but no carry-out, so FC must still hold what the low words left: set in the first case and clear in the second. I leave FV out of this check, because the program never sets it beforehand and its starting value comes from the configuration record.

The control register transfer gains the most from the second mode. Its program is `stcr(1)`, `ldcr(4)`, `kStop`, and in parallel mode the `ldcr` can reach admission while the `stcr` still has the control register reserved. With FC, FL and FE in r1, the same three bits must arrive in r4. In serial mode the `ldcr` probably never meets that reservation, so today's run does not exercise the wait. The parallel run does, with the same expected value.

Nothing in the simulator has to change, and no existing expectation is loosened. The parallel runs rest on `rig.run()` answering `StopCode::end` for a program that ends in `kStop`, as the serial runs already do, and `Rig::cycle` checks the pipeline's invariants along the way. The header comment should also mention that whole programs run in both modes, so that anyone adding another one knows to cover both.

@@ -1,5 +1,5 @@
 // The integer units inside the machine: flags change at admission, an overflow never reaches rd,
-// and admission refuses what it must.
+// and admission refuses what it must. Whole programs run in serial and in parallel mode.
 #include <gtest/gtest.h>
 
 #include "pipeline_fixture.hpp"
@@ -35,7 +35,8 @@
 // The first two cases overflow: 0x7FFFFFFF + 1 and 0x80000000 + 0x80000000. They set FC and FV and
 // keep r3 untouched. Immediates differ by form: add_imm sign-extends 0xFFFF, so 5 + (-1) = 4,
 // while addu_imm zero-extends it, so 5 + 65535 = 65540.
-TEST(IntegerUnit, ResultsAndFlagsThroughTheWholePipeline) {
+// The expected values do not depend on the mode.
+static void check_results_and_flags(bool serial) {
   const isa::InstructionWord add_co = with(rrr(Form::add_reg, 3, 1, 2), isa::kCarryOut);
   const isa::InstructionWord addu_co = with(rrr(Form::addu_reg, 3, 1, 2), isa::kCarryOut);
   const isa::InstructionWord subu_co = with(rrr(Form::subu_reg, 3, 1, 2), isa::kCarryOut);
@@ -62,7 +63,7 @@
   for (const UnitCase& c : cases) {
     // A fresh rig per case, so registers and flags left by one case never become inputs of the
     // next.
-    Rig rig{test::engine_config(true)};
+    Rig rig{test::engine_config(serial)};
     // The program at 256 is the instruction under test followed by kStop.
     rig.load(256, {c.word, kStop});
     rig.set(1, c.r1);
@@ -79,8 +80,53 @@
   }
 }
 
-TEST(IntegerUnit, ControlRegisterTransfers) {
-  Rig rig{test::engine_config(true)};
+TEST(IntegerUnit, ResultsAndFlagsThroughTheWholePipeline) { check_results_and_flags(true); }
+
+TEST(IntegerUnit, ResultsAndFlagsInParallelMode) { check_results_and_flags(false); }
+
+// A two-word subtraction: subu.co takes the low words and subu.ci, right behind it, the high words
+// 5 and 3. The second must borrow the FC that the first leaves, not the FC from before the run, so
+// each case starts with the opposite of what its low words produce.
+static void check_borrow_between_words(bool serial) {
+  struct BorrowCase {
+    const char* what;
+    sim::Word low1, low2;
+    bool carry_before;
+    sim::Word low, high;
+    bool carry_after;
+  };
+  const isa::InstructionWord low_words = with(rrr(Form::subu_reg, 3, 1, 2), isa::kCarryOut);
+  const isa::InstructionWord high_words = with(rrr(Form::subu_reg, 6, 4, 5), isa::kCarryIn);
+  const BorrowCase cases[] = {
+      {"low words borrow", 0, 1, false, 0xFFFFFFFF, 1, true},
+      {"low words do not borrow", 0xFFFFFFFF, 0, true, 0xFFFFFFFF, 2, false},
+  };
+  for (const BorrowCase& c : cases) {
+    Rig rig{test::engine_config(serial)};
+    // FC is the only link between the two: they share no general register.
+    rig.load(256, {low_words, high_words, kStop});
+    rig.set(1, c.low1);
+    rig.set(2, c.low2);
+    rig.set(4, 5);
+    rig.set(5, 3);
+    rig.m.cpu.set_carry_flag(c.carry_before);
+    EXPECT_EQ(rig.run(), StopCode::end) << c.what;
+    EXPECT_EQ(rig.reg(3), c.low) << c.what;
+    EXPECT_EQ(rig.reg(6), c.high) << c.what;
+    // subu.ci has no carry-out, so FC is still the one of the low words.
+    EXPECT_EQ(rig.m.cpu.carry_flag(), c.carry_after) << c.what;
+  }
+}
+
+TEST(IntegerUnit, BorrowPassesToTheNextInstruction) { check_borrow_between_words(true); }
+
+TEST(IntegerUnit, BorrowPassesToTheNextInstructionInParallelMode) {
+  check_borrow_between_words(false);
+}
+
+// In parallel mode ldcr can reach admission while stcr still reserves the control register.
+static void check_control_register_transfers(bool serial) {
+  Rig rig{test::engine_config(serial)};
   // stcr r1 writes the control register at writeback (here: flags FC and FL); ldcr reads it.
   rig.load(256, {stcr(1), ldcr(4), kStop});
   // The same three flag bits must come back whole through ldcr into r4.
@@ -89,6 +135,12 @@
   EXPECT_EQ(rig.reg(4), sim::kFlagFC | sim::kFlagFL | sim::kFlagFE);
   // The FC bit written by stcr is what carry_flag reports.
   EXPECT_TRUE(rig.m.cpu.carry_flag());
+}
+
+TEST(IntegerUnit, ControlRegisterTransfers) { check_control_register_transfers(true); }
+
+TEST(IntegerUnit, ControlRegisterTransfersInParallelMode) {
+  check_control_register_transfers(false);
 }
 
 TEST(IntegerUnit, AdmissionRefusesWithoutSideEffects) {
